The play bench prints one CPU total per run, counted from the command that starts playback. A costly start therefore looks the same as costly steady playing, and a clip that runs out early lowers the total unnoticed, although the bench needs a clip that lasts longer than the counted time.

After the present summary, print the median CPU time of each quarter of the counted time for the program and every mpv, and the ratios by quarter. Warn on stderr, with the round numbers, when a last quarter is clearly below the average of the earlier ones. Existing output lines and the exit code stay unchanged.

The bench answers one question: how much CPU time the program uses beside mpv while both play the same clip. `measure` reads the usage of the process once before `start()`, sleeps for the rest of the counted time, reads it again and returns the difference. Everything that happens in between is folded into the single value `cpuSeconds`.

That value hides two different things. The first is the cost of starting playback. The reading is taken just before `start()`, so whatever the play command sets off is counted together with the steady playing. The comment above `kSettleMs` shows that this kind of mixing has mattered before: work left over from a start once pushed the ratio to 1.4-1.5, and the settling time exists to keep it out. A cost that only begins with playback cannot be kept out that way, and today it cannot be seen either.

The second is the length of the clip. The opening comment says that the clip must last longer than the counted time, because an mpv near the end of its clip has less to do. That is a rule for whoever runs the bench, and `measure` does not look at whether it was kept. As long as the process still runs at the end, a run whose clip ran out gives a lower total and nothing else.

An example shows the first problem. Suppose the program uses 0.90, 0.60, 0.60 and 0.60 s in the four quarters, and mpv uses 0.50 s in each. The present totals are 2.70 s and 2.00 s, so with one round the ratio prints as 1.35. By quarter the ratios are 1.80, 1.20, 1.20 and 1.20. These say that steady playing costs a fifth more and that the rest comes from the start, which points to quite different work than a flat 1.35 would.

I want the split inside `measure`, because that is where the clock and both readings are, and both kinds of run pass through it. The loop reads the usage at the end of each quarter and stores the difference from the previous reading. The total is still the last reading minus the first, and memory and threads still come from the last reading, so those figures keep their meaning.

Each quarter has to end at its place in the whole time, measured from `t0`. If I slept a quarter of the time four times over, every late wake-up would lengthen the run, and the program and mpv might no longer be counted over the same span. With deadlines taken from `t0`, the last one is exactly `seconds * 1000`, as it is now. A slow `start()` could use up a short first quarter, so I only sleep when some time is left.

A process that ends halfway needs no special case. The readings taken after its end may be meaningless, but `isRunning()` is still checked after the loop, and a failed check still returns an empty `Run` with `cpuSeconds` at -1. That is the value that already marks a failed run.

I considered letting the user choose the number of parts. That would mean carrying another value through both run functions and the argument list, for little gain. Four parts are enough to separate the start, the middle and the end. Much shorter parts would also be noisier, since CPU time is probably counted in coarse steps. Three additional usage readings per run should cost next to nothing, and they are made by the bench, so they are not charged to the process being measured. A fixed constant is therefore enough.

For the clip that runs out, I compare the last quarter with the average of the three before it. A median of those three looks sturdier, but it fails on a very short clip: with 0.80, 0, 0 and 0 s the median is 0, and a last quarter of 0 is not below it. The average there is about 0.27 s, so the run is caught. An idle process with four zeros is not flagged, because 0 is not less than 0.

The limit is 70 percent of that average. In the example above, the program's first three quarters average 0.70 s, which puts the limit at 0.49 s, and a last quarter of 0.60 s passes despite the costly start. If the last quarter were 0.20 s, the run would be flagged. Today that run prints 2.30 s instead of 2.70 s and simply looks better. With steady use, a 9 s clip counted over 10 s gives a last quarter at roughly 60 percent of the others, so it is caught too. A clip that falls short by only a few tenths of a second is not, and I accept that.

The check stays a warning and does not fail the bench. A clip can have a quiet ending of its own, so a drop does not prove that the clip was too short. The message therefore gives the rounds and asks whether the clip lasts longer than the counted time. It goes to stderr, where a reader of the normal output will not mistake it for a result. I flush stdout first so that the warning follows the figures when both go to the same place.

For the summary I take the median of each quarter over the rounds, in line with the medians used for the totals. Those four medians need not add up to the median total, because each may come from a different round. Within one run the quarters do add up to `cpuSeconds`, apart from rounding. The ratio by quarter divides by the reference's median, which can be 0 when the clip has run out, so I print a dash there instead of an infinite number.

All new lines come after the existing ratio lines. A script that picks out the present lines by their text should keep working, although one that matches loosely on the word "ratio" will now also meet the lines by quarter. I word these as "ratio by quarter" so that they can be told apart from the totals.

A full check needs an X display and a real mpv, so I would try the bench by hand with one clip well longer than the counted time and one clearly shorter, with an mpv that stays open at the end. The first should give no warning and the second should name the affected rounds. If the small pieces were ever tested on their own, the cases to pin down are the four quarters adding up to the total, 0.90, 0.60, 0.60, 0.60 not being flagged, 0.90, 0.60, 0.60, 0.20 being flagged, 0.80 followed by three zeros being flagged, and four zeros not being flagged.

@@ -6,6 +6,10 @@
 // time: an mpv near the end of its clip has less to do. The runs alternate, so all see the same
 // machine.
 //
+// Each run is also counted by quarters of that time. Their medians are printed after the totals,
+// so that a costly start can be told from costly playing. A last quarter clearly below the ones
+// before it brings a warning that names the rounds: the clip has probably run out.
+//
 // Usage: play_cpu_bench ROUNDS SECONDS CLIP AREA -- NAME [VAR=VALUE...] TARNWICK
 //                       -- NAME MPV_COMMAND... [-- NAME MPV_COMMAND...]
 //   AREA: "window" for the designed window (a video area of 527x504), or WxH for a window at
@@ -13,6 +17,7 @@
 // (the bench adds --pause, --input-ipc-server, --geometry and the clip to each mpv command)
 #include "XBench.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 // tries) is not playing. Counted from the first picture on a 10 s clip, the program came to
 // 1.4-1.5 times mpv at 720p, whether it drew the picture itself or embedded mpv's x11 output.
 constexpr double kSettleMs = 2000;
+
+// The equal parts that the counted time is split into: enough to tell the start, the middle and
+// the end of the playing apart, and each still long enough to compare.
+constexpr int kQuarters = 4;
+
+// A last quarter below this share of the average of the earlier ones is taken for a clip that
+// has run out. A first quarter twice as costly as the others does not reach it.
+constexpr double kFadedShare = 0.7;
+
+// The CPU seconds of each quarter, in order.
+using Quarters = std::array<double, kQuarters>;
 
 // Where the program's window lies and what of it the bench uses.
 struct Layout {
@@ -73,18 +89,39 @@
     double cpuSeconds = -1;
     double rssMiB = 0;
     int threads = 0;
+    // They add up to cpuSeconds.
+    Quarters quarters{};
+
+    // Whether the last quarter is clearly below the earlier ones, as when the clip runs out.
+    bool faded() const {
+        const double earlier = (cpuSeconds - quarters.back()) / (kQuarters - 1);
+        return quarters.back() < kFadedShare * earlier;
+    }
 };
 
-// Counts the process from now over the seconds, once `start` has started playback.
+// Counts the process from now over the seconds, once `start` has started playback, with a
+// reading at the end of each quarter.
 Run measure(Process& process, double seconds, const std::function<void()>& start) {
+    Run run;
     const Usage before = usageOf(process.pid());
     const auto t0 = Clock::now();
     start();
-    sleepMs(seconds * 1000 - msSince(t0));
-    const Usage after = usageOf(process.pid());
+    Usage last = before;
+    for (int q = 0; q < kQuarters; ++q) {
+        // Timed from the start, so that late wake-ups do not add up.
+        const double left = seconds * 1000 * (q + 1) / kQuarters - msSince(t0);
+        if (left > 0)
+            sleepMs(left);
+        const Usage now = usageOf(process.pid());
+        run.quarters[q] = now.cpuSeconds - last.cpuSeconds;
+        last = now;
+    }
     if (!process.isRunning())
         return {};
-    return {after.cpuSeconds - before.cpuSeconds, after.rssKiB / 1024.0, after.threads};
+    run.cpuSeconds = last.cpuSeconds - before.cpuSeconds;
+    run.rssMiB = last.rssKiB / 1024.0;
+    run.threads = last.threads;
+    return run;
 }
 
 struct Program {
@@ -178,6 +215,53 @@
     return cpu;
 }
 
+// The median of each quarter over the runs.
+Quarters medianQuarters(const std::vector<Run>& runs) {
+    Quarters medians{};
+    for (int q = 0; q < kQuarters; ++q) {
+        std::vector<double> cpu;
+        for (const Run& r : runs)
+            cpu.push_back(r.quarters[q]);
+        medians[q] = median(cpu);
+    }
+    return medians;
+}
+
+void printQuarters(const std::string& name, const Quarters& quarters) {
+    std::printf("%-12s CPU median by quarter:", name.c_str());
+    for (const double cpu : quarters)
+        std::printf(" %.2f s", cpu);
+    std::printf("\n");
+}
+
+// The program's ratio to the reference in each quarter, "-" where the reference used no CPU.
+void printQuarterRatios(const std::string& programName, const Quarters& program,
+                        const std::string& referenceName, const Quarters& reference) {
+    std::printf("ratio by quarter %s/%s:", programName.c_str(), referenceName.c_str());
+    for (int q = 0; q < kQuarters; ++q) {
+        if (reference[q] > 0)
+            std::printf(" %.2f", program[q] / reference[q]);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
+// Names the rounds, if any, whose last quarter is clearly below the earlier ones.
+void warnIfFaded(const std::string& name, const std::vector<Run>& runs, double seconds) {
+    std::string rounds;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].faded())
+            rounds += (rounds.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+    if (rounds.empty())
+        return;
+    std::fprintf(stderr,
+                 "warning: %s used under %.0f%% of its earlier CPU in the last quarter "
+                 "(round %s): does the clip last longer than %.1f s?\n",
+                 name.c_str(), kFadedShare * 100, rounds.c_str(), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +335,15 @@
                     program.name.c_str(), ref.name.c_str(),
                     median(cpuOf(runs)) / median(cpuOf(ref.runs)), seconds, layout.width,
                     layout.height);
+    const Quarters programQuarters = medianQuarters(runs);
+    printQuarters(program.name, programQuarters);
+    for (const Reference& ref : references)
+        printQuarters(ref.name, medianQuarters(ref.runs));
+    for (const Reference& ref : references)
+        printQuarterRatios(program.name, programQuarters, ref.name, medianQuarters(ref.runs));
+    std::fflush(stdout);
+    warnIfFaded(program.name, runs, seconds);
+    for (const Reference& ref : references)
+        warnIfFaded(ref.name, ref.runs, seconds);
     return 0;
 }
